The tests for letting go after a swing leave gaps. At a roundabout, the right, up and left exits are each tried from one heading, so a mistake elsewhere in the quarter turn passes unnoticed. Arm closing is tested with a single roundabout in the world, so nothing shows that the next one closes its own entry and leaves the previous one as it was. Please cover both. The roundabout set-up is also hard to follow and tied to one test, and the release steps are repeated, so make them reusable while keeping every existing check.

The tests around releasing after a swing all start the same way. They place the car, set `pointDrift` to an anchor, set `isDrafting` by hand in place of a swing, and call `OnEndDragDrift`. The roundabout exit test, the test that releases twice from one bend, and the arm-closing test each spell out these four steps. Only the first of them explains why `isDrafting` matters, so a reader of the other two has to find that out elsewhere.

The heading table of the roundabout exit test is thin. The right exit is tried at 80 degrees, the up exit at 100, the down exit at -30. The left exit is tried at 190, apart from the special case of a heading exactly along an axis. The rule these cases fit is that the exit is the axis less than a quarter turn clockwise of the heading, with left as the fallback. A rule of that shape covers a range of headings for each exit, and one sample inside the range says little about how far it reaches.

A concrete mistake shows the gap. Suppose the up exit were accepted only up to 45 degrees past up. The case at 100 degrees is 10 past up, so it would still give up, and the present table would pass. A car released at 170 degrees would then fall through to left instead of going up. No case in the present table has such a heading, so the mistake would stay hidden.

I therefore add the headings 10, 170, -80 and 260. At 10 degrees the velocity is about (6.89, 1.22). Right lies 10 degrees clockwise of it and down lies 100 degrees clockwise, so only right is within a quarter turn and the expected exit is (1, 0). At 170 degrees the velocity is about (-6.89, 1.22). Up lies 80 degrees clockwise and right 170, so the expected exit is (0, 1).

The other two follow in the same way. At -80 degrees, down is 10 degrees clockwise of the heading, which complements the present case at -30, where it is 60 degrees away. At 260 degrees, left is 80 degrees clockwise, so the exit is left whether the program matches it or reaches it as the fallback. I keep all four clear of the exact axes, because rounding in the sine and cosine decides what happens there and the present case at exactly 90 already covers that situation.

The arm-closing test has a different weakness. It builds one roundabout per rig and releases from it twice, so it proves that the matching arm closes on the first release and stays open on the second. With only one roundabout in the world, it cannot tell whether the car closes an arm of the roundabout it is leaving or of whichever roundabout it happens to find. It also cannot tell whether the car remembers the particular anchor it passed or merely that it passed one.

Both of those mistakes need a second roundabout to show up. The new test puts one at (0, 0), entered by a car moving left, and another at (20, 0), entered by a car moving up. After the first release I expect the second roundabout to be fully open. After the second release I expect exactly `downWay` closed on the second and `rightWay` still closed on the first. Both expectations follow from the present table, which pairs (-1, 0) with `rightWay` and (0, 1) with `downWay`.

`OnEndDragDrift` probably compares the current anchor with `driftPointPass`, and the arm closing probably goes from the anchor to its own roundabout, since the controller's `CloseRoundAboutEntry` takes the anchor as its argument. If so, the new test passes with the program as it stands. No frames run between the releases, so the colliders of a closed arm cannot push the car and disturb the result.

A second roundabout is awkward to write with the present set-up, because the whole construction sits inside the loop of one test. It also links each arm to its `RoundAbout` member through a chain of three string comparisons, in which any name that is not left, up or right silently ends up in `downWay`. Copying that block for a second roundabout would double the part that is hardest to read, so I move the construction into a small struct, `TestRoundAbout`, that takes the world, the centre and the direction of arrival.

Inside it, a local lambda takes the arm's name together with the member that should hold it, so each pairing stands on one line and no comparison is left. The lambda takes the member as `auto&`, which avoids repeating its type. The order of construction stays the same: the roundabout object and its component first, then the arms with their boxes switched off, then the centre with its anchor. I keep the object names as well, since other code may look the arms up by name.

For the checks, the struct reports the names of the closed arms as one string. For a car that came in moving left, the present lines compare four boxes one at a time with a condition on the release number. The new lines compare the string with "rightWay" after the first release and with an empty string after the second. That is just as strict, because an extra closed arm changes the string as surely as a missing one does. A failure also prints the arms that are closed.

Between the two releases the present test reopens the arm by hand, so that a second release closing it would be noticed. I keep that step by opening all the arms. The result is the same, since the check just before it has already established that only the expected one was closed. With the two releases written one after the other, the inner loop and its `release == 0` condition are no longer needed.

The four release steps go into a free function, `releaseAfterSwing`, next to `kPivot`, and it carries the explanation of `isDrafting`. I considered putting it on `CarRig`, but that is a shared fixture and only these release tests need the function. The double-release test on a bend keeps its loop, its `ends` counter and its expectations. Only the steps inside the loop become one call, with the same position and velocity as before.

`std::map` was used only for the arm boxes, so its include goes. The set-up now uses strings, pairs and a vector directly, so I include their headers with `<cmath>` at the top. What has to hold afterwards is that all earlier heading cases, the count of one end hook for two releases, and the four arrival directions are still checked with the same values, alongside the four new headings and the pair of roundabouts.

@@ -7,9 +7,11 @@
  * release twice share one rig on purpose.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car/CarRig.h"
-#include <map>
 
 #include "TestDataFolder.h"
 #include "engine/BoxCollider2D.h"
@@ -26,6 +28,52 @@
 namespace {
 // "line,left,...": the first bend is centred at (0, 14.557); its pivot is (-2.704, 11.853).
 const Vector2 kPivot{-2.704f, 11.853f};
+
+// Lets go of `anchor` after a swing. isDrafting stands in for the swing: without it the release
+// would be treated as one that comes right after the tie, and no exit would be chosen.
+void releaseAfterSwing(CarRig& rig, DriftPoint& anchor, Vector2 pos, Vector2 velocity) {
+    rig.place(pos, velocity);
+    rig.car->pointDrift = &anchor;
+    rig.car->isDrafting = true;
+    rig.car->OnEndDragDrift();
+}
+
+// A roundabout made by hand around `centre`, entered by a car travelling along `come`.
+struct TestRoundAbout {
+    TestRoundAbout(engine::World& world, Vector2 centre, Vector2 come) {
+        auto& object = world.createObject("RoundAbout");
+        object.transform().setPosition(centre);
+        auto& round = object.addComponent<RoundAbout>();
+        auto addArm = [&](const char* name, auto& way) {
+            engine::GameObject& arm = world.createObject(name, &object.transform());
+            engine::BoxCollider2D& box = arm.addComponent<engine::BoxCollider2D>();
+            // All arms start open, so an enabled box can only come from a release.
+            box.enabled = false;
+            way = &arm;
+            arms.emplace_back(name, &box);
+        };
+        addArm("leftWay", round.leftWay);
+        addArm("upWay", round.upWay);
+        addArm("rightWay", round.rightWay);
+        addArm("downWay", round.downWay);
+        anchor = &world.createObject("centre", &object.transform()).addComponent<DriftPoint>();
+        anchor->type = DriftType::roundAbout;
+        anchor->directionCome = come;
+    }
+    // The names of the closed arms, run together; empty while all four are open.
+    std::string closed() const {
+        std::string names;
+        for (const auto& [name, box] : arms)
+            if (box->enabled.get()) names += name;
+        return names;
+    }
+    void openAll() {
+        for (auto& arm : arms) arm.second->enabled = false;
+    }
+
+    std::vector<std::pair<std::string, engine::BoxCollider2D*>> arms;
+    DriftPoint* anchor = nullptr;
+};
 }  // namespace
 
 // The inherited SetUp puts the static speed and checkPoint back before each test; tests here
@@ -170,18 +218,18 @@
                  {80, {1, 0}},     // 10 degrees clockwise of up: right
                  {100, {0, 1}},    // just counter-clockwise of up: up
                  {-30, {0, -1}},   // below right: down
-                 {190, {-1, 0}}};  // just past left: nothing matches, left
+                 {190, {-1, 0}},   // just past left: nothing matches, left
+                 // With the cases above, each exit is tried close to its axis and well past it.
+                 {10, {1, 0}},
+                 {170, {0, 1}},
+                 {-80, {0, -1}},
+                 {260, {-1, 0}}};
     for (const Case& c : cases) {
         CarRig rig("line,left,line");
         DriftPoint& a = rig.anchor();
         a.type = DriftType::roundAbout;
         float rad = c.headingDegrees / engine::kRad2Deg;
-        rig.place({kPivot.x + 1, kPivot.y}, Vector2{std::cos(rad), std::sin(rad)} * 7.0f);
-        rig.car->pointDrift = &a;
-        // Stands in for a swing. Without it the release would be treated as one that comes right
-        // after the tie, and no exit would be chosen.
-        rig.car->isDrafting = true;
-        rig.car->OnEndDragDrift();
+        releaseAfterSwing(rig, a, {kPivot.x + 1, kPivot.y}, Vector2{std::cos(rad), std::sin(rad)} * 7.0f);
         EXPECT_EQ(rig.car->carDirection, c.exit) << c.headingDegrees;
         EXPECT_EQ(rig.car->driftPointPass.get(), &a);
     }
@@ -196,10 +244,7 @@
         // Only the car is put back; the rig stays the same, so on the second pass the anchor is
         // already the one in driftPointPass. That is why endTouchAction runs once for two
         // releases.
-        rig.place({kPivot.x + 2, kPivot.y + 2}, {-7, 0});
-        rig.car->pointDrift = &a;
-        rig.car->isDrafting = true;
-        rig.car->OnEndDragDrift();
+        releaseAfterSwing(rig, a, {kPivot.x + 2, kPivot.y + 2}, {-7, 0});
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(rig.car->carDirection, Vector2(-1, 0));
@@ -413,34 +458,26 @@
     } cases[] = {{{-1, 0}, "rightWay"}, {{1, 0}, "leftWay"}, {{0, 1}, "downWay"}, {{0, -1}, "upWay"}};
     for (const Case& c : cases) {
         CarRig rig("line");
-        auto& roundObject = rig.world().createObject("RoundAbout");
-        auto& round = roundObject.addComponent<RoundAbout>();
-        std::map<std::string, engine::BoxCollider2D*> arms;
-        for (const char* name : {"leftWay", "upWay", "rightWay", "downWay"}) {
-            auto& arm = rig.world().createObject(name, &roundObject.transform());
-            arms[name] = &arm.addComponent<engine::BoxCollider2D>();
-            // All arms start open, so an enabled box can only come from the release.
-            arms[name]->enabled = false;
-            (std::string(name) == "leftWay"    ? round.leftWay
-             : std::string(name) == "upWay"    ? round.upWay
-             : std::string(name) == "rightWay" ? round.rightWay
-                                               : round.downWay) = &arm;
-        }
-        auto& centre = rig.world().createObject("centre", &roundObject.transform());
-        auto& anchor = centre.addComponent<DriftPoint>();
-        anchor.type = DriftType::roundAbout;
-        anchor.directionCome = c.come;
-        for (int release = 0; release < 2; ++release) {
-            rig.place({1, 0}, {0, 7});
-            rig.car->pointDrift = &anchor;
-            rig.car->isDrafting = true;
-            rig.car->OnEndDragDrift();
-            // Only the first release closes an arm; the second finds the anchor already passed.
-            for (auto& [name, box] : arms)
-                EXPECT_EQ(box->enabled.get(), release == 0 && name == c.arm) << name << " release " << release;
-            // Opened again by hand, so that a second release closing it would show up in the
-            // check.
-            arms[c.arm]->enabled = false;
-        }
-    }
-}
+        TestRoundAbout round(rig.world(), {0, 0}, c.come);
+        releaseAfterSwing(rig, *round.anchor, {1, 0}, {0, 7});
+        EXPECT_EQ(round.closed(), c.arm);
+        // Opened again by hand, so that a second release closing an arm would show up. It closes
+        // none, because it finds the anchor already passed.
+        round.openAll();
+        releaseAfterSwing(rig, *round.anchor, {1, 0}, {0, 7});
+        EXPECT_EQ(round.closed(), "") << c.arm;
+    }
+}
+
+TEST_F(PlayerMovementTest, NextRoundAboutClosesItsOwnArmAndLeavesThePreviousOne) {
+    CarRig rig("line");
+    TestRoundAbout first(rig.world(), {0, 0}, {-1, 0});
+    TestRoundAbout second(rig.world(), {20, 0}, {0, 1});
+    releaseAfterSwing(rig, *first.anchor, {1, 0}, {0, 7});
+    EXPECT_EQ(first.closed(), "rightWay");
+    EXPECT_EQ(second.closed(), "");
+    // Another anchor than the one just passed, so this counts as a first release again.
+    releaseAfterSwing(rig, *second.anchor, {21, 0}, {0, 7});
+    EXPECT_EQ(first.closed(), "rightWay");
+    EXPECT_EQ(second.closed(), "downWay");
+}
